The table of part break cases checks only the passages, and each case has exactly one break. A wrong or missing whole run around a number or URL in those texts goes unnoticed, even when the passages are right. Nothing pins down a paragraph over two breaks, or one with no break at all.

Please have the table also state the whole runs for its cases built on plain numbers and URLs. Add cases for paragraphs in three parts and in one part. A case with the wrong number of passages should not stop the remaining cases from being checked.

`part_break_rules` returns two things in a `SlotBreakRules`: the passages, which bound where the text may pass from one part to the next, and the whole runs, which no slot's end may fall inside. The layout needs both. A correct passage does not help if a slot ends in the middle of a year, and whole runs do not help if a URL lands on the wrong side of a break.

The table test looks at only the first of these. Its loop compares `earliest` and `latest` for each passage and never reads `rules.whole_runs`. Whole runs are checked only in the separate `WholeRuns` test, on one text where the URL and the number both stand between spaces. The table's texts are harder, because most of their numbers stand directly against ideographs and the same number often occurs more than once.

The loop has a second weakness. When a case expects no passage, it checks that the list is empty and then executes `continue`, so anything added after that point would be skipped for exactly those cases. When a case does expect passages, a size mismatch trips `ASSERT_EQ`, which returns from the whole test body. One wrong case then hides the result of every case after it.

The third gap is the number of parts. The cases use two sources each, so there is always one break and at most one passage. The contract in `part_anchors.h` is wider than that: a part ends after every piece of the parts up to it and before every piece of a later part. With two parts, "the parts up to it" is always the first part and "a later part" is always the second. An implementation that compared only neighbouring parts would satisfy the table as it stands.

I want each case to state its expected whole runs next to its passages, in the same notation. Both are pairs of character positions, so one alias, `Spans`, serves for both. Two small helpers, `passages_of` and `whole_runs_of`, turn the records into such pairs. The comparison then becomes a single `EXPECT_EQ` on vectors, which checks the count and every bound together, and GoogleTest prints both lists when they differ.

With that, the special branch for cases without passages is no longer needed. `c.passages.value_or(Spans{})` gives an empty list when a case says `std::nullopt`, and comparing against an empty list is the same check as `rules.passages.empty()`. No check gets weaker: a surplus passage, a missing one or a shifted bound still fails. Because nothing returns or continues early, a failure in one case leaves the later cases running.

The alternative is to extend the `WholeRuns` test with more texts. That would repeat the table's texts in a second place and separate the two halves of one result. Keeping them together also shows something useful: where crossed order or too many occurrences leave no passage, the whole runs are still expected. The header states the whole-run rule without tying it to the passages, so this is part of the contract.

The new `whole_runs` field is optional and goes last in `Case`, after `slot_parts`. The last position keeps the existing positional initialisers valid, at the price of an explicit `{}` for `slot_parts` in cases that state runs. Leaving the field out means the case makes no statement. I use that where a text rests on something other than plain URLs and numbers, such as a formula's slot, since the header does not say clearly enough whether a slot counts as a kept span. An expectation there would be a guess.

The text "甲48乙丙48丁" shows the difference. The first 48 takes characters 1 and 2, and the second takes 5 and 6. The present loop checks the one passage, earliest 3 and latest 5, and nothing else. If the function returned no whole runs for this text, or ended the first one at 2, the case would still pass. With the runs stated as {1, 3} and {5, 7}, either fault fails under the case's own name.

Single digits need the opposite expectation. In "甲1乙2丙" and "甲7乙" no kept number is two characters long, so these cases state `Spans{}`. That is an engaged optional holding an empty list, so the check runs and demands that there be no whole run. Writing plain `{}` in that position would give an empty optional and skip the check silently, so the type has to be spelled out there.

For two breaks, the basic case puts 2017, 2018 and 2019 in three parts and uses the text "甲2017乙2018丙2019丁". The numbers take [1, 5), [6, 10) and [11, 15). The first part must end at 5 or later and by 6, and the second at 10 or later and by 11, so the passages are {5, 6} and {10, 11}. The whole runs are the three number spans.

The more telling case is a middle part that holds no piece. With 2017 in the first part, 2019 in the third and the text "甲2017乙丙2019丁", both breaks must fall between 5 and 7, so the expected passages are {5, 7} twice. Code that looked only at neighbouring parts would leave the first passage without a latest bound and the second with an earliest of 0. A sibling case has a piece in the first part alone, and there both passages start at 5 and are open at the end, which `kAnywhere` expresses.

Crossed order also needs a version with three parts. In "甲2017乙2019丙2018丁" the first break alone could be satisfied, but the second cannot, because 2018 ends at 15 while 2019 already starts at 6. The header says that the rules name no passage when the order allows no such ends, so I expect none at all, not one good passage beside a dropped one. The three whole runs are still there.

A paragraph in one part completes the range. It has no pair of neighbouring slots, so there is no passage, yet 2017 in "甲2017乙" is still the whole run {1, 5}. The `WholeRuns` test can use the same helper, which replaces its size assertion and four separate bounds with one comparison against {2, 23} and {26, 30}. All these expectations come from the contract in the headers and from positions counted in the texts, and the function itself does not have to change.

@@ -16,6 +16,22 @@
 
 // Marks a passage with no latest bound: the break may fall anywhere after earliest.
 constexpr std::size_t kAnywhere = std::numeric_limits<std::size_t>::max();
+
+// Pairs of character positions in a text: the (earliest, latest) of each passage, or the
+// [start, end) of each whole run.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans passages_of(const SlotBreakRules& rules) {
+    Spans spans;
+    for (const SlotPassage& p : rules.passages) spans.emplace_back(p.earliest, p.latest);
+    return spans;
+}
+
+Spans whole_runs_of(const SlotBreakRules& rules) {
+    Spans spans;
+    for (const WholeRun& r : rules.whole_runs) spans.emplace_back(r.start, r.end);
+    return spans;
+}
 
 // Each part's source written as glyphs on a page of its own.
 std::vector<std::vector<const Glyph*>> parts_of(test::PageGlyphs& page, const std::vector<std::string>& sources) {
@@ -37,9 +53,11 @@
         std::string text;
         std::vector<std::uint8_t> marks;  // one per character, or empty
         // Per passage (earliest, latest); none: no passage at all.
-        std::optional<std::vector<std::pair<std::size_t, std::size_t>>> passages;
+        std::optional<Spans> passages;
         // Per formula group, the part that drew it (a slot is "NN" + U+3000).
         std::vector<std::size_t> slot_parts = {};
+        // Per whole run [start, end), in text order; none: the case does not state them.
+        std::optional<Spans> whole_runs = std::nullopt;
     };
     // Passage bounds are character positions in text. In the first case the two ideographs and the
     // space take 0..2 and the 21-character URL takes 3..23, so the break comes no earlier than 24.
@@ -50,7 +68,9 @@
          {"on the web at https://example.org/a for all", "to see and use"},
          "甲乙 https://example.org/a 丙丁",
          {},
-         std::vector<std::pair<std::size_t, std::size_t>>{{24, kAnywhere}}},
+         Spans{{24, kAnywhere}},
+         {},
+         Spans{{3, 24}}},
         {"a note mark of the second part keeps the ideograph it follows",
          {"the first part", "as in Gamma3 where"},
          "甲乙丙丁³戊己",
@@ -65,17 +85,23 @@
          {"tools 1 and 2", "and 1 more"},
          "甲1乙2丙",
          {},
-         std::vector<std::pair<std::size_t, std::size_t>>{{4, kAnywhere}}},
+         Spans{{4, kAnywhere}},
+         {},
+         Spans{}},
         {"a number in both parts goes to the part of its place among its kind",
          {"we ran it for 48 hours and", "stopped it after 48 hours"},
          "甲48乙丙48丁",
          {},
-         std::vector<std::pair<std::size_t, std::size_t>>{{3, 5}}},
+         Spans{{3, 5}},
+         {},
+         Spans{{1, 3}, {5, 7}}},
         {"three of one number over two parts: the first two to the first part",
          {"in 2019 and 2019 we", "and in 2019 here"},
          "甲2019乙2019丙 2019丁",
          {},
-         std::vector<std::pair<std::size_t, std::size_t>>{{10, 12}}},
+         Spans{{10, 12}},
+         {},
+         Spans{{1, 5}, {6, 10}, {12, 16}}},
         {"a number inside a longer piece counts among its kind",
          {"such as Yi-1.5-34B and", "Qwen1.5-32B here"},
          "甲1.5-34B乙1.5丙32B丁",
@@ -85,17 +111,23 @@
          {"for 48 hours and", "after 48 hours"},
          "甲48乙48丙48丁",
          {},
-         std::nullopt},
+         std::nullopt,
+         {},
+         Spans{{1, 3}, {4, 6}, {7, 9}}},
         {"a number is not read inside a longer one",
          {"in 2017 we", "saw note 7 here"},
          "甲7乙",
          {},
-         std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}},
+         Spans{{0, 1}},
+         {},
+         Spans{}},
         {"pieces in crossed order give no passage",
          {"first 12 here", "second 34 here"},
          "甲34乙12丙",
          {},
-         std::nullopt},
+         std::nullopt,
+         {},
+         Spans{{1, 3}, {4, 6}}},
         {"a formula's slot belongs to the part that drew the formula",
          {"the first part ends with a formula", "and the second goes on"},
          "甲乙01\u3000丙丁戊",
@@ -118,7 +150,44 @@
          {"first part", "second part"},
          "甲 https://example.org/x 乙",
          {},
-         std::nullopt},
+         std::nullopt,
+         {},
+         Spans{{2, 23}}},
+        {"a paragraph over two breaks has a passage for each",
+         {"in 2017 we", "by 2018 they", "and 2019 all"},
+         "甲2017乙2018丙2019丁",
+         {},
+         Spans{{5, 6}, {10, 11}},
+         {},
+         Spans{{1, 5}, {6, 10}, {11, 15}}},
+        {"a middle part without a piece lies between the pieces of its neighbours",
+         {"in 2017 we", "they went on", "and 2019 all"},
+         "甲2017乙丙2019丁",
+         {},
+         Spans{{5, 7}, {5, 7}},
+         {},
+         Spans{{1, 5}, {7, 11}}},
+        {"a piece of the first part bounds every later break",
+         {"in 2017 we", "they went on", "to the end"},
+         "甲2017乙丙",
+         {},
+         Spans{{5, kAnywhere}, {5, kAnywhere}},
+         {},
+         Spans{{1, 5}}},
+        {"crossed order at the second break gives no passage at the first either",
+         {"in 2017 we", "by 2018 they", "and 2019 all"},
+         "甲2017乙2019丙2018丁",
+         {},
+         std::nullopt,
+         {},
+         Spans{{1, 5}, {6, 10}, {11, 15}}},
+        {"a paragraph in one part has whole runs and no passage",
+         {"in 2017 we"},
+         "甲2017乙",
+         {},
+         std::nullopt,
+         {},
+         Spans{{1, 5}}},
     };
     for (const Case& c : cases) {
         test::PageGlyphs page;
@@ -127,15 +196,10 @@
         // so the break comes after the slot's end at 5. In the next case 00 reads part 1, so the
         // break comes by its word at 3.
         const SlotBreakRules rules = part_break_rules(parts, c.text, c.marks, c.slot_parts);
-        // For these cases no passage at all may be returned.
-        if (!c.passages) {
-            EXPECT_TRUE(rules.passages.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(rules.passages.size(), c.passages->size()) << c.name;
-        for (std::size_t j = 0; j < rules.passages.size(); ++j) {
-            EXPECT_EQ(rules.passages[j].earliest, (*c.passages)[j].first) << c.name;
-            EXPECT_EQ(rules.passages[j].latest, (*c.passages)[j].second) << c.name;
+        // Where the case names none, no passage at all may be returned.
+        EXPECT_EQ(passages_of(rules), c.passages.value_or(Spans{})) << c.name;
+        if (c.whole_runs) {
+            EXPECT_EQ(whole_runs_of(rules), *c.whole_runs) << c.name;
         }
     }
 }
@@ -148,11 +212,7 @@
     // The URL covers 2..22 and 2017 covers 26..29, each end one past the last character. The lone
     // 3 at 33 is not a whole run. Marks are empty and slot_parts left out.
     const SlotBreakRules rules = part_break_rules(parts, "甲 https://example.org/x 乙 2017 丙 3", {});
-    ASSERT_EQ(rules.whole_runs.size(), 2u);
-    EXPECT_EQ(rules.whole_runs[0].start, 2u);
-    EXPECT_EQ(rules.whole_runs[0].end, 23u);
-    EXPECT_EQ(rules.whole_runs[1].start, 26u);
-    EXPECT_EQ(rules.whole_runs[1].end, 30u);
+    EXPECT_EQ(whole_runs_of(rules), (Spans{{2, 23}, {26, 30}}));
 }
 
 }  // namespace
